The tests of the file-size limit run the export only at limits well away from its size: 2048 and 4096 bytes, for an export of 2,477. An off-by-one at the limit itself, such as refusing an export that exactly fits, would go unnoticed. Please cover the boundary. An export exactly as large as the limit must be written whole, and one that is a single byte too large must be refused with the old export kept and no stray file left. Both must hold whether or not the old export has a second hard link. The opening comment should also say which side of the boundary is which.

The runs here set RLIMIT_FSIZE through prlimit to one of two values. The refusal case uses 2048, and the comment above it says that the export is 2,477 bytes. The trace case and the in-place case use 4096. So the nearest refusal is 429 bytes below the size of the export and the nearest success is 1,619 bytes above it. Nothing in between is exercised.

That gap matters because the interesting mistake with a size limit is at the limit itself. If the writer compared sizes beforehand and used the wrong comparison, it would refuse an export that fits, and both 2048 and 4096 would still give the right answer. A writer that missed a short write could lose just the last byte, and a limit far below the size is not the sharpest way to catch that.

The kernel's rule is clear. A regular file may grow up to the limit, and only a write that starts at or beyond the limit fails with EFBIG. For a limit of 2477 the whole export fits. For 2476 the kernel accepts at most 2476 bytes, and the last byte gets "File too large". The program already reports that error at 2048 with status 1 and the message about m.strl, so I expect the same status and message one byte below the size.

The opening comment blurs this point. It says that an export that reaches the limit is refused, but an export of exactly that size reaches it and is still fine. I reword the sentence so that the export is refused when it would pass the limit, and add that one of exactly that size is written whole. The part about the trace can stay, because a trace that reaches the limit and has more to write is indeed cut short there.

The new case needs limits computed at run time, while the present command lines have the number inside a string literal. Rather than build a further variant of that string by hand, I put the command in a small helper, export_within, which takes the folder and the limit in bytes. The existing runs then pass 4096, 2048 and 4096 to it, and the command they execute is unchanged. That leaves one place that spells out prlimit and the option. The limit is a std::size_t, which fits the size() of a string directly and needs no new header.

I take the size from the expected export, syncchart_alarm.strl, instead of writing 2477 into the test. The in-place case already expects the program's output for this chart to equal that file, so its length is the true boundary. If the example is ever changed, the boundary moves with it, whereas a literal would silently turn into just another distant limit. Because read_file gives an empty string when it cannot read, I first assert that the expected text is longer than the old one. That also keeps the subtraction of one from wrapping around.

Each round uses one folder and two runs. With the limit at 2476, the run must end with status 1, the old text must still be in m.strl, and the names in the folder must be what they were before. With the limit at 2477, the same folder must then give status 0, both progress lines, an empty standard error and the full new text. Running the refusal first has a small benefit: it also shows that a refused export leaves the folder in a state from which the next one succeeds.

I repeat this with the old export alone and with a second hard link to it. The in-place case shows that a linked export keeps its link and is rewritten through it, so the two situations probably take different paths in the writer, and an off-by-one could sit in only one of them. In the linked round I also check that m.strl and copy.strl are still the same file after the successful run. The old text is only 16 bytes, so keeping it aside cannot itself reach the limit and confuse the result. The trace goes to /dev/null, which the limit does not affect, so the export is the file being measured.

I considered simply changing 2048 to 2476 in the refusal case. That would lose the run in which the limit falls well inside the export, and it would still say nothing about the accepted side. A separate case keeps the earlier checks as they are and puts both sides of the boundary next to each other, so a failure shows at once which side is wrong.

@@ -1,7 +1,8 @@
 // The file-size limit (RLIMIT_FSIZE) through the real executable: a write
 // past it fails with "File too large" instead of ending the run, so a trace
 // that reaches it is cut short while the load goes on, and an export that
-// reaches it is refused with the old one kept.
+// would pass it is refused with the old one kept; one of exactly that size is
+// written whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Exports m.vlm in `dir` to m.strl; no file can grow past `limit` bytes.
+ProcessResult export_within(const ScratchDir& dir, std::size_t limit) {
+    return shell(dir, "exec prlimit --fsize=" + std::to_string(limit) + " \"$V\" m -esterel");
+}
+
 TEST(FileSizeLimit, TraceThatReachesItIsCutShortAndTheLoadGoesOn) {
     ScratchDir d("velmor_fsize_trace");
     // The scanner copies the characters it skips to the trace: 100,000 of
@@ -22,7 +28,7 @@
     std::string chart = read_file(example("syncchart_alarm.vlm"));
     chart.insert(chart.find("Star:"), std::string(100000, '#') + "\n");
     d.write("m.vlm", chart);
-    const ProcessResult r = shell(d, "exec prlimit --fsize=4096 \"$V\" m -esterel");
+    const ProcessResult r = export_within(d, 4096);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "reading m.vlm\ngeneration of m.strl\n");
     EXPECT_EQ(r.err, "");
@@ -47,7 +53,7 @@
         ASSERT_EQ(stat(d.file("m.strl").c_str(), &before), 0);
 
         // The export is 2,477 bytes.
-        const ProcessResult r = shell(d, "exec prlimit --fsize=2048 \"$V\" m -esterel");
+        const ProcessResult r = export_within(d, 2048);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "reading m.vlm\n");
         EXPECT_EQ(r.err, "generation of m.strl failed: cannot write m.strl: File too large\n");
@@ -60,6 +66,39 @@
     }
 }
 
+TEST(FileSizeLimit, ExportOfExactlyItsSizeIsWrittenAndOneByteLongerIsRefused) {
+    const std::string old_text = "good old export\n";
+    const std::string new_text = read_file(example("syncchart_alarm.strl"));
+    ASSERT_GT(new_text.size(), old_text.size());
+    for (const bool hard_linked : {false, true}) {
+        SCOPED_TRACE(hard_linked ? "with a second name" : "alone");
+        ScratchDir d("velmor_fsize_boundary");
+        fs::copy_file(example("syncchart_alarm.vlm"), d.file("m.vlm"));
+        fs::create_symlink("/dev/null", d.file("m.vlm.log"));  // no limit on the trace
+        d.write("m.strl", old_text);
+        if (hard_linked) {
+            fs::create_hard_link(d.file("m.strl"), d.file("copy.strl"));
+        }
+        const std::set<std::string> names = names_in(d.path());
+
+        const ProcessResult refused = export_within(d, new_text.size() - 1);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err,
+                  "generation of m.strl failed: cannot write m.strl: File too large\n");
+        EXPECT_EQ(read_file(d.file("m.strl")), old_text);
+        EXPECT_EQ(names_in(d.path()), names);
+
+        const ProcessResult written = export_within(d, new_text.size());
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "reading m.vlm\ngeneration of m.strl\n");
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(read_file(d.file("m.strl")), new_text);
+        if (hard_linked) {
+            EXPECT_TRUE(fs::equivalent(d.file("m.strl"), d.file("copy.strl")));
+        }
+    }
+}
+
 TEST(FileSizeLimit, OldExportLargerThanItIsStillRewrittenInPlace) {
     // Its old content, kept aside in memory, reaches the limit; the new one
     // does not.
@@ -68,7 +107,7 @@
     fs::create_symlink("/dev/null", d.file("m.vlm.log"));
     d.write("m.strl", std::string(100000, 'o'));
     fs::create_hard_link(d.file("m.strl"), d.file("copy.strl"));
-    const ProcessResult r = shell(d, "exec prlimit --fsize=4096 \"$V\" m -esterel");
+    const ProcessResult r = export_within(d, 4096);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(d.file("copy.strl")), read_file(example("syncchart_alarm.strl")));
     EXPECT_TRUE(fs::equivalent(d.file("m.strl"), d.file("copy.strl")));
